The version benchmark exists so that the service's lists of versions that read can be taken from it, yet it prints only one line per version. The lists must be collected by eye from up to 120 lines, and nothing sums up which decoder keeps a version out.

At the end of a run, print for each measured level the versions where every drawn sample read back under every logo, by all three decoders together and by each one separately, in compact ranges. A version for which no sample was drawn must not be reported as "all read" or appear in those lists.

The comment at the top of the file says what the measurement is for: the service's lists of versions that read come from it. The program stops one step short of that. For each level and version it prints one line, either "all read" or the misses by logo, followed by the missed samples where they are few, and after the loop only the sum in "misses in all". Whoever updates the lists has to go through the lines and copy out the version numbers by hand, which invites a skipped or misread number.

The line also makes a second question hard to answer. When a version has misses, they are broken down by logo as ZXing/zbar/WeChat counts, so finding out whether one decoder alone rules the version out means adding up columns across the logos. That matters when deciding on the lists, because a version that only one decoder misses is a different case from a version that all three miss.

There is also a false pass. The sample loop skips a text that does not fit the version through the `continue` after `InVersion`, and it does not run at all when SAMPLES is 0. Nothing records how many samples were actually drawn. With no sample drawn, all three miss vectors stay at zero, `misses` is 0, and the line says "all read" although nothing was read. In a line read by a person this is a nuisance, but in a generated list it would put an unmeasured version among the good ones.

So I want two things: lists per level at the end, and a count of drawn samples that decides whether a version may enter them. The count has to come with the lists, because the lists are what someone will copy without looking back at the single lines.

For the lists I need the misses per decoder, summed over the logos. The present code keeps three parallel vectors, `zxingMisses`, `zbarMisses` and `wechatMisses`, and folds them at once into the single number `logoMisses`. I replace them with one vector of a small `Misses` struct that has one count per decoder and a `Sum()`. The same struct then serves as the total for the version, and the three counts stay apart until they have been used.

I could keep the three vectors and add three more running sums beside them. That would be a shorter change, but it leaves six loosely related variables in a loop that is already long. With the struct, the breakdown by logo and the total by decoder have the same shape, and the sum of the three counts is written in one place.

The results per level go into a `std::map` from the level's letter to a `ReadingVersions`, which holds four sets of version numbers: the versions that read for all three decoders together, and those that read for ZXing, zbar and WeChat separately. Looking up the level's entry for every measured version creates it even if nothing reads there, so a level where every version fails still appears, with "none". A level that was not measured gets no entry and prints nothing. The map prints the levels in alphabetical order, H, M, Q for a default run, which is harmless because the first line of each level starts with its letter.

Sets suit the version numbers because the LEVEL+VERSION arguments may come in any order and may repeat. A set sorts them and drops the repeats. It also makes the ranges simple to form: a version starts a range when its predecessor is not in the set, and the range extends for as long as the next number is there. For the versions 1, 2, 3 and 5, `Runs` gives " 1-3 5". The empty set gives " none", so a list is never a blank that could be taken for a cut-off line.

Consider a version whose only miss is one by zbar under one logo. At present `misses` is 1 and the line shows that logo with 0/1/0, and a second line lists the missed sample, marked with zbar. With the change the line is the same, and the version also enters the ZXing and WeChat sets but neither the zbar set nor the common one. The closing lists then show directly that zbar is the decoder that excludes it.

Now take a run with SAMPLES 0 for H28. At present the loop body never runs, all the counts are 0 and the line ends in "all read". With the change `drawn` is still 0 after the loop, the line ends in "no sample drawn", and the `continue` leaves before `totalMisses` and the map are touched. If H28 is the only version asked for, no list is printed at all, which is right because nothing was measured.

I increment `drawn` directly after the `InVersion` test, so it counts the texts that go on to be encoded and read. A version where some samples were skipped but others were drawn is still judged by those that were drawn, as it is now. I do not set a higher minimum, because how many samples are enough is the choice of whoever passes SAMPLES, and any threshold of mine would be arbitrary.

Versions that the user did not ask for need some care in the ranges. If only H28 and H30 are measured and both read, the list is "28 30" and not "28-30", because 29 is not in the set. A range therefore never claims a version that was not measured, and a partial run can be used safely to recheck a few versions.

The rest of the output should stay as it is. The lines for measured versions keep their format, the samples are still listed only where few missed, and "misses in all" remains the last line, with the lists printed just before it. I print the ranges as plain numbers and not as C++ source, because I would otherwise have to assume the form in which the service holds its lists. The comment at the top has to describe the new closing part and the rule for versions without samples.

This is a measuring program, so the natural check is to run it on a few versions. The points to pin down are that the common list holds exactly the versions whose lines say "all read", that every version in it is also in the list of each decoder, that versions given out of order or twice come out sorted and once, and that SAMPLES 0 yields "no sample drawn" and no lists. The sum in "misses in all" must still equal the counts in the lines, since it is now built from `Misses::Sum()`.

@@ -2,15 +2,19 @@
 // from a few bytes up to the version's capacity, put in that very version, drawn as the service
 // draws them (200 pixels, the tool's colours), then through the area, the logo box and the
 // snapshot, read by ZXing, zbar and the WeChat engine under every kind of logo. Prints, per level
-// and version,
-// the samples that did not read back exactly, by decoder and logo kind. The service's lists of
-// versions that read (service/symbol_choice.cpp) come from this measurement.
+// and version, the samples that did not read back exactly, by decoder and logo kind; then, per
+// level, the versions where every sample read back under every logo, by all three decoders
+// together and by each of them. A version for which no sample was drawn is not measured and
+// joins no list. The service's lists of versions that read (service/symbol_choice.cpp) come
+// from this measurement.
 // Usage: bench-scan-versions [SAMPLES [FIRST_SEED [LEVEL+VERSION ...]]]
 //        e.g. bench-scan-versions 32 1 H28 Q30   (default: 16 samples, seed 1, every version
 //        of H, Q and M)
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,37 @@
     return fits;
 }
 
+// How many samples each decoder did not read back exactly.
+struct Misses {
+    int zxing = 0;
+    int zbar = 0;
+    int wechat = 0;
+
+    int Sum() const { return zxing + zbar + wechat; }
+};
+
+// The versions of one level where every sample read back under every logo: by all three
+// decoders together, then by each of them.
+struct ReadingVersions {
+    std::set<int> together;
+    std::set<int> zxing;
+    std::set<int> zbar;
+    std::set<int> wechat;
+};
+
+// The versions in ascending order, neighbours joined, each after a space: " 1-3 5".
+std::string Runs(const std::set<int>& versions) {
+    std::string runs;
+    for (const int version : versions) {
+        if (versions.contains(version - 1)) continue;  // already in a run
+        int last = version;
+        while (versions.contains(last + 1)) ++last;
+        runs += " " + std::to_string(version);
+        if (last != version) runs += "-" + std::to_string(last);
+    }
+    return runs.empty() ? " none" : runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +115,12 @@
     drawing.width = 200;
     drawing.foreground = {0xcc, 0x00, 0x00};
     int totalMisses = 0;
+    std::map<char, ReadingVersions> readingByLevel;
     for (const Grid& cell : Cells(argc, argv)) {
         const std::size_t capacity = Capacity(cell.level, cell.version);
         if (capacity == 0) continue;
-        std::vector<int> zxingMisses(logos.size());
-        std::vector<int> zbarMisses(logos.size());
-        std::vector<int> wechatMisses(logos.size());
+        int drawn = 0;
+        std::vector<Misses> missesByLogo(logos.size());
         std::string missed;
         for (int sample = 0; sample < samples; ++sample) {
             const unsigned seed = firstSeed + static_cast<unsigned>(sample);
@@ -97,6 +132,7 @@
                     ? AsciiText(length, seed)
                     : qrlogo::platform::CodePageToUtf8(ChineseText(length / 3 + 1, seed));
             if (!InVersion(text, cell.level, cell.version)) continue;
+            ++drawn;
             const auto encoded =
                 service::EncodeQr(text, cell.level, cell.version, service::Designator::None);
             const auto png = service::DrawQrPng(std::get<service::QrMatrix>(encoded), drawing);
@@ -106,9 +142,9 @@
                 const bool zxing = read.zxing == text;
                 const bool zbar = read.zbar == text;
                 const bool wechat = read.wechat == text;
-                zxingMisses[l] += !zxing;
-                zbarMisses[l] += !zbar;
-                wechatMisses[l] += !wechat;
+                missesByLogo[l].zxing += !zxing;
+                missesByLogo[l].zbar += !zbar;
+                missesByLogo[l].wechat += !wechat;
                 if (!zxing || !zbar || !wechat) {
                     missed += " " + logos[l].name + "/" + std::to_string(text.size()) + "B/s" +
                               std::to_string(seed) + (zxing ? "" : "/ZXing") +
@@ -116,22 +152,41 @@
                 }
             }
         }
-        int misses = 0;
+        if (drawn == 0) {
+            // Nothing was read, so the version must not pass for one that reads.
+            std::printf("%c%-2d cap %4zu  no sample drawn\n", cell.name, cell.version, capacity);
+            continue;
+        }
+        Misses all;
         std::string byLogo;
         for (std::size_t l = 0; l < logos.size(); ++l) {
-            const int logoMisses = zxingMisses[l] + zbarMisses[l] + wechatMisses[l];
-            misses += logoMisses;
-            if (logoMisses == 0) continue;
-            byLogo += " " + logos[l].name + " " + std::to_string(zxingMisses[l]) + "/" +
-                      std::to_string(zbarMisses[l]) + "/" + std::to_string(wechatMisses[l]);
+            const Misses& logo = missesByLogo[l];
+            all.zxing += logo.zxing;
+            all.zbar += logo.zbar;
+            all.wechat += logo.wechat;
+            if (logo.Sum() == 0) continue;
+            byLogo += " " + logos[l].name + " " + std::to_string(logo.zxing) + "/" +
+                      std::to_string(logo.zbar) + "/" + std::to_string(logo.wechat);
         }
+        const int misses = all.Sum();
         totalMisses += misses;
+        ReadingVersions& reading = readingByLevel[cell.name];
+        if (misses == 0) reading.together.insert(cell.version);
+        if (all.zxing == 0) reading.zxing.insert(cell.version);
+        if (all.zbar == 0) reading.zbar.insert(cell.version);
+        if (all.wechat == 0) reading.wechat.insert(cell.version);
         std::printf("%c%-2d cap %4zu  %s%s\n", cell.name, cell.version, capacity,
                     misses == 0 ? "all read" : "misses (ZXing/zbar/WeChat):", byLogo.c_str());
         // The samples themselves only where few missed: many misses say enough by their count.
         if (misses != 0 && misses <= kMissesToList) std::printf("    %s\n", missed.c_str());
         std::fflush(stdout);
     }
+    for (const auto& [name, reading] : readingByLevel) {
+        std::printf("%c versions that read:%s\n", name, Runs(reading.together).c_str());
+        std::printf("    ZXing:%s\n", Runs(reading.zxing).c_str());
+        std::printf("    zbar:%s\n", Runs(reading.zbar).c_str());
+        std::printf("    WeChat:%s\n", Runs(reading.wechat).c_str());
+    }
     std::printf("misses in all: %d\n", totalMisses);
     return 0;
 }
